The lifecycle tests pin down the order of component steps, but hardly check what the engine promises its systems. One probe, always in the last slot, ignores pause notices and origin shifts. Please cover these promises:
- slot order inside each phase
- a system added inside a hook when its slot comes later
- objects spawned by a system
- a requested origin shift
- systems hearing a pause before components
- drawing on request

The frame-order test also sets the fixed step through the `Time` class, although every engine has its own clock. It should set this engine's clock.

`PhaseProbe` is the only system these tests put into the engine, and it can only sit in one place. Its `Slot()` returns `SystemSlot::Probe`, and each of its hooks writes under the fixed label "engine". With a single label and a single slot, a test can show the order of the phases, but it cannot show the order of two systems inside one phase. If the engine ran systems in the order they were added, the present frame-order list would come out the same.

The probe also overrides only `PollInput`, `FixedStep`, `AfterFrameSteps`, `FrameEnded` and `Render`. `EngineSystem` declares three more hooks: `OriginShifting`, `OriginShifted` and `Pause`. The probe inherits their empty bodies, so those calls leave no line in the log. The engine's header makes definite promises about them: the shift hooks surround the scene's move, and a system hears a pause before the scene does.

There is also a plain fault in `FrameRunsItsPhasesInOrder`. It calls `Time::SetFixedStep(1.0f / 60.0f)`, but `Time` declares `SetFixedStep` as a non-static member, so the call has no object to act on and is not valid C++. The clock belongs to the engine, and `engine.GetTime()` returns it. Most of the new cases need the same setting, so I put it in a fixture helper, `FixedStepEveryFrame`, and keep the explanation of the value there.

For the probe, I prefer to extend the existing class over writing a second one for slots and a third for shifts. It takes a label and a slot, and every hook goes through one private `Note`. An optional `onNote` action runs straight after the line is written and receives the step name. That one mechanism lets a test add a system, spawn an object or read a position from inside any hook. The existing `Hook` component cannot do this, because it acts only in `Start` and `Update`.

The fixture gets `AddProbe`, whose defaults are "engine" and `SystemSlot::Probe`. The existing frame-order test therefore keeps its expected lists word for word. The two new shift hooks and the pause hook add nothing there, because that test neither requests a shift nor sends a pause.

For slot order I add "second" and "third" in the `Probe` slot, and only then "first" in `BeforePhysicsProbe`. The expected input lines are "first.PollInput", "second.PollInput", "third.PollInput", and the same pattern repeats in the other phases. Insertion order would put "first" at the end, so the list separates the two rules. The tie between "second" and "third" covers the promise that probes in the same place run in the order they were added. I share only a probe slot, since the header says each of the game's own systems has a place to itself.

The recorded object "a" in that test matters too. Its `Start` and `Update` must fall after the fixed steps of all three systems and before the first "Tick" line. This shows that the scene's steps do not run between one system's hooks and the next.

The engine's header also says that a system added from inside a hook takes part in that phase when its slot comes later. I have "adder" in `BeforePhysicsProbe` add "added" in the `Probe` slot during `FixedStep`. The input phase is already over by then, so there is no "added.PollInput", but "added.FixedStep" follows "adder.FixedStep" at once. The action adds a system each time it sees a fixed step, so the test relies on exactly one such step in its single frame. I test only the later slot, because that is the case the header spells out.

Objects spawned by a system are the place where both kinds of order meet. "early" is created in `PollInput`, so its `Awake` line comes right after "engine.PollInput", and it starts and updates in the same frame. "late" is created in the hook noted as "Tick", after the updates, so it only wakes. In the second frame the list has "late.Start" before "early.Update" and "late.Update", because first-frame steps come before all updates. I reset `onNote` to null between the two frames, otherwise the second frame would spawn the pair again.

For the origin shift I take a root at x = 2051 and request a shift of -2048. The probe reads the position in both hooks, so the expected values are 2051 in `OriginShifting` and 3 in `OriginShifted`. `OriginOffset` must then be 2048, because the position plus the offset is where the point lay as built: 3 + 2048 = 2051. These are whole numbers that a float holds exactly, so exact comparison is safe.

The same test fixes where the shift falls in the frame. Both shift lines come after "engine.Tick" and before "engine.FrameEnded". `FrameEnded` is documented as running once the frame's state is final, and a renderer keeps its poses there, so a later shift would leave it with old positions. A second `Step()` must not grow the list of readings beyond two, which shows that a request is used once.

In the pause test the present list is "on.Awake", "on.Pause(true)", "on.Pause(false)". With a probe added, the list becomes "on.Awake", "engine.Pause(true)", "on.Pause(true)", "engine.Pause(false)", "on.Pause(false)". Nothing is loosened: the inactive "off" object must still be absent, and the component lines keep their order. The system's notice comes first both on leaving and on coming back.

The frame-order test already switches to `FrameDraw::Later` and checks that the frame draws nothing. That covers half of the arrangement, since the window then has to draw for itself. I call `engine.Render(0.5f)` and `engine.Render()` after it and expect exactly two "engine.Render" lines. Any input, fixed-step or end-of-frame line there would mean that drawing had advanced the game. The probe does not record the blend value, so the test claims nothing about it.

The expected orders come from the engine's documented contract and from the lists already in these tests. The implementation of `RunFrame` probably follows that contract directly, and running the suite still has to confirm it. I leave out the case of a system added mid-phase with an earlier slot, because the header only implies an answer and a test should not settle it by accident.

@@ -1,28 +1,49 @@
-// The frame's phases and the component steps in the order the engine promises them.
+// The frame's phases, the systems' hooks inside them and the component steps, in the order the
+// engine promises them.
 #include "tests/support/SceneTest.h"
 
 #include "engine/core/Time.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 using ::testing::ElementsAre;
 using Lines = std::vector<std::string>;
 
 namespace {
 
-// Notes every hook of the frame into the shared step log.
+// Notes every hook of a system into the shared step log, under the label and from the slot it is
+// given.
 class PhaseProbe : public EngineSystem {
 public:
-    explicit PhaseProbe(std::shared_ptr<StepLog> log) : _log(std::move(log)) {}
-    SystemSlot Slot() const override { return SystemSlot::Probe; }
-    void PollInput() override { _log->Note("engine", "PollInput"); }
-    void FixedStep(float) override { _log->Note("engine", "FixedStep"); }
+    PhaseProbe(std::shared_ptr<StepLog> log, std::string label, SystemSlot slot)
+        : _log(std::move(log)), _label(std::move(label)), _slot(slot) {}
+
+    // Runs after each note with the step just noted: what a test does or reads inside a hook.
+    std::function<void(std::string_view step)> onNote;
+
+    SystemSlot Slot() const override { return _slot; }
+    void PollInput() override { Note("PollInput"); }
+    void FixedStep(float) override { Note("FixedStep"); }
     // The hook after the frame steps is noted as "Tick", so the expected lists show it as
     // engine.Tick.
-    void AfterFrameSteps() override { _log->Note("engine", "Tick"); }
-    void FrameEnded() override { _log->Note("engine", "FrameEnded"); }
-    void Render(float) override { _log->Note("engine", "Render"); }
+    void AfterFrameSteps() override { Note("Tick"); }
+    void OriginShifting(Vec3) override { Note("OriginShifting"); }
+    void OriginShifted(Vec3) override { Note("OriginShifted"); }
+    void FrameEnded() override { Note("FrameEnded"); }
+    void Render(float) override { Note("Render"); }
+    void Pause(bool paused) override { Note(paused ? "Pause(true)" : "Pause(false)"); }
 
 private:
+    void Note(const char* step) {
+        _log->Note(_label, step);
+        if (onNote) onNote(step);
+    }
+
     std::shared_ptr<StepLog> _log;
+    std::string _label;
+    SystemSlot _slot;
 };
 
 // A component whose per-frame step runs a caller-given action once.
@@ -53,13 +74,18 @@
 
 } // namespace
 
-class LifecycleTest : public SceneTest {};
+class LifecycleTest : public SceneTest {
+protected:
+    // A fixed step as long as one frame gives exactly one FixedStep line per system and frame.
+    void FixedStepEveryFrame() { engine.GetTime().SetFixedStep(1.0f / 60.0f); }
+    PhaseProbe& AddProbe(std::string label = "engine", SystemSlot slot = SystemSlot::Probe) {
+        return engine.AddSystem<PhaseProbe>(steps, std::move(label), slot);
+    }
+};
 
 TEST_F(LifecycleTest, FrameRunsItsPhasesInOrder) {
-    // A fixed step as long as one frame gives exactly one FixedStep line per frame in the lists
-    // below.
-    Time::SetFixedStep(1.0f / 60.0f);
-    engine.AddSystem<PhaseProbe>(steps);
+    FixedStepEveryFrame();
+    AddProbe();
     SceneObject& o = SpawnRecorded("a");
     o.GetComponent<Recorder>()->StartRoutine(NoteEachFrame(steps));
     o.AddDestroyCallback([log = steps] { log->Note("a", "Destroyed"); });
@@ -86,6 +112,42 @@
     Step();
     EXPECT_THAT(steps->lines, ElementsAre("engine.PollInput", "engine.FixedStep", "engine.Tick",
                                           "engine.FrameEnded"));
+    // The window then draws when it likes: each call is one render phase and runs nothing else.
+    steps->lines.clear();
+    engine.Render(0.5f);
+    engine.Render();
+    EXPECT_THAT(steps->lines, ElementsAre("engine.Render", "engine.Render"));
+}
+
+// Systems go by their slots, whenever they were added; probes sharing a slot go by the order they
+// were added in. The scene's steps never fall between two systems of one phase.
+TEST_F(LifecycleTest, SystemsRunInSlotOrderInsideEachPhase) {
+    FixedStepEveryFrame();
+    AddProbe("second");
+    AddProbe("third");
+    AddProbe("first", SystemSlot::BeforePhysicsProbe);
+    SpawnRecorded("a");
+    steps->lines.clear();
+    Step();
+    EXPECT_THAT(steps->lines,
+                ElementsAre("first.PollInput", "second.PollInput", "third.PollInput",
+                            "first.FixedStep", "second.FixedStep", "third.FixedStep", "a.Start",
+                            "a.Update", "first.Tick", "second.Tick", "third.Tick",
+                            "first.FrameEnded", "second.FrameEnded", "third.FrameEnded",
+                            "first.Render", "second.Render", "third.Render"));
+}
+
+TEST_F(LifecycleTest, SystemAddedInsideAHookJoinsThatPhaseWhenItsSlotComesLater) {
+    FixedStepEveryFrame();
+    AddProbe("adder", SystemSlot::BeforePhysicsProbe).onNote = [&](std::string_view step) {
+        if (step == "FixedStep") AddProbe("added");
+    };
+    Step();
+    // The input phase was over when the system came, so only that one is missing.
+    EXPECT_THAT(steps->lines,
+                ElementsAre("adder.PollInput", "adder.FixedStep", "added.FixedStep", "adder.Tick",
+                            "added.Tick", "adder.FrameEnded", "added.FrameEnded", "adder.Render",
+                            "added.Render"));
 }
 
 // Awake runs inside the spawn, before any frame. Start waits for the first frame and precedes that
@@ -120,6 +182,28 @@
     hook.onStart = [&] { SpawnRecorded("child"); };
     Step();
     EXPECT_THAT(steps->lines, ElementsAre("child.Awake", "child.Start", "child.Update"));
+}
+
+// A system's spawn wakes the object at once. Spawned before the scene's steps it joins them in the
+// same frame; spawned after them it starts in the next one.
+TEST_F(LifecycleTest, ObjectSpawnedByASystemStartsWithTheNextSceneSteps) {
+    FixedStepEveryFrame();
+    PhaseProbe& probe = AddProbe();
+    probe.onNote = [&](std::string_view step) {
+        if (step == "PollInput") SpawnRecorded("early");
+        if (step == "Tick") SpawnRecorded("late");
+    };
+    Step();
+    EXPECT_THAT(steps->lines,
+                ElementsAre("engine.PollInput", "early.Awake", "engine.FixedStep", "early.Start",
+                            "early.Update", "engine.Tick", "late.Awake", "engine.FrameEnded",
+                            "engine.Render"));
+    steps->lines.clear();
+    probe.onNote = nullptr; // no second pair
+    Step();
+    EXPECT_THAT(steps->lines,
+                ElementsAre("engine.PollInput", "engine.FixedStep", "late.Start", "early.Update",
+                            "late.Update", "engine.Tick", "engine.FrameEnded", "engine.Render"));
 }
 
 TEST_F(LifecycleTest, DeactivatedObjectKeepsStateAndResumesWithoutSecondCreation) {
@@ -196,7 +280,30 @@
     EXPECT_THAT(steps->lines, ElementsAre("a.Awake", "a.Start", "a.Update", "a.OnDestroy"));
 }
 
+TEST_F(LifecycleTest, OriginShiftMovesTheSceneBetweenItsTwoHooks) {
+    FixedStepEveryFrame();
+    SceneObject& root = Spawn("root");
+    root.GetTransform().SetPosition({2051, 0, 0});
+    std::vector<float> seen;
+    AddProbe().onNote = [&](std::string_view step) {
+        if (step.starts_with("OriginShift")) seen.push_back(root.GetTransform().Position().x);
+    };
+    scene().RequestOriginShift({-2048, 0, 0});
+    Step();
+    EXPECT_THAT(seen, ElementsAre(2051.0f, 3.0f));
+    // Position plus offset is still where the object was built.
+    EXPECT_EQ(scene().OriginOffset().x, 2048.0);
+    // Done before FrameEnded, where a renderer keeps the poses it will draw from.
+    EXPECT_THAT(steps->lines,
+                ElementsAre("engine.PollInput", "engine.FixedStep", "engine.Tick",
+                            "engine.OriginShifting", "engine.OriginShifted", "engine.FrameEnded",
+                            "engine.Render"));
+    Step();
+    EXPECT_EQ(seen.size(), 2u); // one request, one shift
+}
+
 TEST_F(LifecycleTest, PauseReachesActiveComponentsOnly) {
+    AddProbe();
     SpawnRecorded("on");
     Spawn("off", [&](SceneObject& o) {
         o.AddComponent<Recorder>(steps, "off");
@@ -206,5 +313,7 @@
     // not even woken, so it logs nothing at all.
     engine.SendPause(true);
     engine.SendPause(false);
-    EXPECT_THAT(steps->lines, ElementsAre("on.Awake", "on.Pause(true)", "on.Pause(false)"));
-}
+    // The systems hear of it before the components do, on leaving and on coming back.
+    EXPECT_THAT(steps->lines, ElementsAre("on.Awake", "engine.Pause(true)", "on.Pause(true)",
+                                          "engine.Pause(false)", "on.Pause(false)"));
+}
